The match review window gives its action buttons no keyboard shortcuts. Going through a long list of doubtful films therefore means moving the mouse to 采用, 手动搜索 or 跳过 again for every film. Please let users take a candidate with Ctrl+1 to Ctrl+5, counted from the left, open the manual search with Ctrl+F, and skip the film with Ctrl+0. The keys should do what clicking the buttons does, and holding one down must not run on into the next film. The hint above the cards and the button tooltips should name the keys.

The three kinds of action button are wired the same way today. Each 采用 button connects its clicked signal to a lambda that calls AcceptCandidate with the card's index, while 手动搜索 and 跳过 connect theirs to SearchByHand and Skip. None of these places assigns a key. StyleTextButton also takes keyboard focus away from a button, so tabbing to one and pressing Space is no way round it. The decisions are short and repeated, which is exactly where a shortcut pays off.

I want the key to go through the button instead of calling AcceptCandidate, SearchByHand or Skip directly. A QShortcut whose activated signal is connected to QAbstractButton::click reuses the existing clicked connection, so there is one path for both mouse and keyboard. I also make the button the shortcut's parent. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the key follows the state of its button. The controls wait while a save is under way, and the keys then wait with them without a second check.

The obvious shorter route is QAbstractButton::setShortcut, but it has a drawback here. Qt documents that a button pressed by its shortcut key repeats at the system's rate while the key is held. With Ctrl+0 that would skip one film after another. With Ctrl+1 it could accept the first candidate, wait out the save, and then accept the first candidate of the next film, which the user has not even looked at. A separate QShortcut lets me call setAutoRepeat(false), so one press means one action.

For the keys themselves I considered plain digits, since they are the quickest to type. However, the window has a list of file names, and Qt item views use typed characters for type-ahead search. A film called "1917.mkv" should remain reachable by typing its first digits, and a stray digit should not start a save. Ctrl with a digit avoids both problems. Ctrl+0 suits 跳过 because it reads as "none of these", and Ctrl+F is the usual key for a search.

AcceptKey derives the card's key from its index by counting up from Qt::Key_1. Index 0 gives Ctrl+1 and index 4 gives Ctrl+5, and kMaxCandidates is 5, so each card has a digit. If that constant ever grew past 9, the arithmetic would run into keys that are not digits, so a static_assert stops the build in that case. When a film has three candidates, the remaining cards should be hidden, so Ctrl+4 does nothing for it.

Shortcuts that nobody can discover are of little use. StyleTextButton makes the button text the tooltip, so the skip button's tooltip is 跳过 now; with the new helper it becomes "跳过 (Ctrl+0)", and the first card's becomes "采用 (Ctrl+1)". A tooltip needs the mouse, though, so the hint text gets a second sentence listing the keys. Both are built from the same key values through KeyText, which keeps the displayed names in step with the real bindings. The hint already has word wrap on, so the longer text can take a second line; whether the window's layout still looks right with larger fonts has to be checked by eye.

Take a film with two candidates as an example. Today, pressing Ctrl+2 triggers neither 采用 button, because no shortcut is registered for them. With the change, it clicks the second card's button, whose lambda calls AcceptCandidate(1), the same call as a mouse click makes. Pressing Ctrl+0 clicks the skip button and so runs Skip once, however long the key stays down.

A test should show and activate the window, since window shortcuts depend on the active window, and then send the key presses. It should pin down that Ctrl+0 skips exactly one film, that Ctrl+2 saves the second candidate, that Ctrl+F runs the manual search callback, and that a key for a hidden card changes nothing. Pressing Ctrl+0 during a save should leave the list alone. An auto-repeated key event is worth its own case, because that behaviour is the reason for using QShortcut.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -88,6 +89,32 @@
     picture = QPixmap(kPosterWidth * 2, kPosterHeight * 2);
     picture.fill(QColor(52, 52, 58));
     return picture;
+}
+
+// The keys of the buttons. All of them need Ctrl: a plain digit or letter stays with the film
+// list's type-ahead search and cannot start a save by accident.
+constexpr QKeyCombination kManualSearchKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kSkipKey = Qt::CTRL | Qt::Key_0;
+
+// The key that takes candidate `i`: Ctrl+1 for the first card, Ctrl+2 for the second.
+QKeyCombination AcceptKey(std::size_t i) {
+    static_assert(kMaxCandidates <= 9, "every card needs a digit key of its own");
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+}
+
+// A key as the user reads it: "Ctrl+1".
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Lets `key` click `button`, and names the key after `text` in the button's tooltip.
+void AddKey(QAbstractButton* button, QKeyCombination key, const QString& text) {
+    // As a child of the button the shortcut is dead while the button is hidden or disabled.
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // One press, one action: a key held down must not go on to the next film.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, KeyText(key)));
 }
 
 bool HasPosterPath(const std::string& posterPath) {
@@ -206,7 +233,10 @@
     detail->addWidget(nameText_);
     auto* hint = MakeDialogText(this, 0, QColor(255, 255, 255, 120), 8.5);
     hint->setObjectName(QString());
-    hint->setText(QStringLiteral("请选择正确的影片; 都不对时可手动搜索, 或跳过这部影片。"));
+    hint->setText(QStringLiteral("请选择正确的影片; 都不对时可手动搜索, 或跳过这部影片。") +
+                  QStringLiteral("快捷键: %1 至 %2 采用, %3 手动搜索, %4 跳过。")
+                      .arg(KeyText(AcceptKey(0)), KeyText(AcceptKey(kMaxCandidates - 1)),
+                           KeyText(kManualSearchKey), KeyText(kSkipKey)));
     hint->setWordWrap(true);
     detail->addWidget(hint);
     detail->addSpacing(6);
@@ -244,6 +274,7 @@
     connect(accept, &QAbstractButton::clicked, this,
             [this, i] { AcceptCandidate(static_cast<int>(i)); });
     column->addWidget(accept, 0, Qt::AlignHCenter);
+    AddKey(accept, AcceptKey(i), QStringLiteral("采用"));
     card.accept = accept;
     column->addStretch(1);
     QSizePolicy keep = card.frame->sizePolicy();
@@ -268,6 +299,7 @@
     StyleTextButton(manual, "SysBtn\\Search_normal.png", "手动搜索");
     manual->setFixedSize(104, 30);
     connect(manual, &QAbstractButton::clicked, this, &MatchReviewWindow::SearchByHand);
+    AddKey(manual, kManualSearchKey, QStringLiteral("手动搜索"));
     manualButton_ = manual;
     bottom->addWidget(manual);
     auto* skip = new QPushButton(this);
@@ -275,6 +307,7 @@
     StyleTextButton(skip, {}, "跳过");
     skip->setFixedSize(84, 30);
     connect(skip, &QAbstractButton::clicked, this, &MatchReviewWindow::Skip);
+    AddKey(skip, kSkipKey, QStringLiteral("跳过"));
     skipButton_ = skip;
     bottom->addWidget(skip);
     return bottom;
